The sweep for leftover temporaries that runs when the box starts can take things away from a request that is already at work. A file or folder that `Temporary` has only just made can be removed before the request holds it, and the request then goes on with something that no longer has a name. The sweep also walks into a folder copy that a request holds and removes entries there whose names look temporary. A copy running during the sweep should end up complete, and real leftovers must still be removed.

The leftover sweep walks a whole tree with `nftw` and hands each temporary name to `remove_if_left_over`. The only thing that separates a live temporary from a dead one is the `flock`. The sweep passes the maximum `time_t` as its cutoff, so the age check practically never spares anything. The lock therefore has to be right at every moment, and I find two places where it is not.

The first is the making of a temporary. The `Temporary` constructor calls `mkostemp`, or `mkdtemp` followed by `open`, then sets the mode, and only then calls `hold_temporary`. Until that call the new entry has a temporary name and no lock, which is exactly what a leftover looks like. The sweep can open it, take the lock, find the same inode under the name and remove it.

The constructor does not notice, because `hold_temporary` uses `LOCK_NB` and returns nothing. If the sweep has the lock, the attempt fails silently and the constructor goes on with a descriptor whose name is about to vanish. The request then probably works through to its final rename and fails there, after all the copying is done. For a folder the entry can also vanish between `mkdtemp` and `open`, and then the constructor gives up with `ENOENT`.

The second place is the walk itself. When `sweep_entry` meets a folder copy that is held, `remove_if_left_over` rightly leaves it, but `sweep_entry` returns 0 and `nftw` descends into it. The entries inside carry no lock of their own, since the lock is on the top folder only. Any of them with a temporary name is treated as a leftover.

Take a held folder `.album.copy-a1B2c3` that contains a plain file `.clip.upload-Zz9Yx8`, copied along with the rest of the album. Today the `flock` on the folder fails, the folder stays, and the walk goes on to the file. That file is regular, has one link and is not locked, so it is removed from under the running copy. With the new lines the folder is reported as held, `sweep_entry` returns `FTW_SKIP_SUBTREE`, and the file inside is never looked at.

For this, `remove_if_left_over` has to say why it left something. I make it return true only when `flock` fails with `EWOULDBLOCK`, which means that another open file has the lock. Any other reason to leave the entry gives false, and the walk continues below it as it does now. That matters for a user's folder that happens to be called `.x.upload-abcdef`: it is no folder copy, so it is left in place, and leftovers inside it are still found.

`nftw` gives `FTW_SKIP_SUBTREE` a meaning only when `FTW_ACTIONRETVAL` is among the flags, so the call needs that flag too. Both are GNU extensions, but the file already relies on `renameat2`, so this asks for nothing new in kind. I could instead compare each path with a remembered held prefix. That needs global state, because the callback of `nftw` takes no user argument, and it would still read the whole held tree for nothing.

For the first problem, the tempting solution is in the sweep: take the time at which it starts as the cutoff and spare anything newer. I decide against it. A small box may start with a wrong clock, and then real leftovers carry times in the future and would stay. It would also spare a leftover written in the same second, which is a change in what the sweep promises. The lock is the better criterion, so the maker has to use it properly.

The maker therefore waits for the lock instead of trying once. On an entry made a moment ago, the only other party that can have the lock is a sweep that came upon it first. The sweep itself never waits for a lock, and it has at most an empty file or folder to remove before its descriptor closes. The wait is therefore short and cannot become a deadlock. `flock` without `LOCK_NB` can be interrupted by a signal, so `hold_new` tries again on `EINTR`. On a file system without such locks it returns with an error at once, and the temporary is used unlocked, as today.

Once the wait is over, there are two possibilities. Either the name is still there, and from then on a sweep's `LOCK_NB` attempt fails, or the sweep has removed it. `exists(path)` tells them apart, and in the second case `make_held` makes another temporary. I check the name rather than the link count of the descriptor, because file systems differ in what they report for a removed folder. The name is also what the later rename depends on.

Suppose the maker creates `.song.copy-Ab12Cd` and a sweep locks it first. Under the present lines the hold fails unnoticed, the sweep removes the file, and the constructor carries on with a nameless one. Under the new lines `hold_new` returns after the sweep has closed its descriptor, `exists` says no, and the next round makes, say, `.song.copy-Ef34Gh`. That one is held and still has its name, so it is returned.

A second round needs a fresh template, because `mkostemp` and `mkdtemp` overwrite the six X letters in place and refuse a string without them. `make_held` copies the template before the first round and starts each round from that copy. `path_` still ends up as the name actually made, so the keeper's `name` follows from it as before. The mode is now set after the hold rather than before it, which makes no difference to the sweep.

I bound the rounds at five. One sweep can plausibly meet a new entry again in the folder it is reading, but five times in a row means that something else is wrong, and an endless loop would be worse than an error. A folder that fails with `ENOENT` counts as a lost round, since that is how a removal before `open` shows up. When the rounds run out, errno is `ENOENT`, so a parent folder that really is gone is still reported as such. Every other error is returned from the round in which it occurs, unchanged.

`hold_temporary` keeps its behaviour. The upload code calls it on a file that it makes itself, and a wait inside that function could not give that caller a new file anyway. The constructor no longer calls it, so the comment in the keeper branch should name `make_held` as the place where the lock comes from. That lock belongs to the open file, which the keeper shares after the fork.

A test should hold a folder copy, put a file with a temporary name inside, run the sweep and expect both to remain. After the hold is released, the same sweep should remove the folder whole. An unheld temporary inside an ordinary folder, and inside a folder with an upload name, should still go. For the race, one process can sweep in a loop while another makes many `Temporary` objects of both forms and checks that each valid one still has its name.

@@ -26,6 +26,10 @@
 /// Directories nftw keeps open at once while it sweeps.
 constexpr int kSweepDescriptors = 16;
 
+/// How often a new temporary is made again after a sweep took it away
+/// before it was held.
+constexpr int kMakeAttempts = 5;
+
 int temporary_filter(const struct dirent* entry) { return is_temporary_name(entry->d_name); }
 
 /// Whether the temporary name `name` is that of a folder copy, the only
@@ -36,27 +40,34 @@
 
 /// Removes the temporary at `path` when it is a plain file (or a folder
 /// copy's folder) last written before `before` that no request holds
-/// (hold_temporary).
-void remove_if_left_over(const std::string& path, time_t before) {
+/// (hold_temporary). True when it stays because it is held.
+bool remove_if_left_over(const std::string& path, time_t before) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
   bool folder_copy = names_folder_copy(path.substr(path.rfind('/') + 1));
   if (!fd.valid() || fstat(fd.get(), &st) != 0 ||
       !((S_ISREG(st.st_mode) && st.st_nlink == 1) || (S_ISDIR(st.st_mode) && folder_copy)) ||
-      st.st_mtime >= before || flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-    return;
+      st.st_mtime >= before)
+    return false;
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
   // Still the file just looked at, not one made since under its name.
   struct stat now;
   if (lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
     remove_tree(AT_FDCWD, path);
+  return false;
 }
 
 int sweep_entry(const char* path, const struct stat* st, int type, struct FTW* at) {
+  bool folder = type == FTW_D;
+  if (!folder && !(type == FTW_F && S_ISREG(st->st_mode))) return FTW_CONTINUE;
+  if (!is_temporary_name(path + at->base)) return FTW_CONTINUE;
+  bool held = remove_if_left_over(path, std::numeric_limits<time_t>::max());
+  // All that a held folder contains belongs to its request, whatever the
+  // names in it: the walk stays out.
+  if (held && folder) return FTW_SKIP_SUBTREE;
   // A folder removed here is still open to the walk, which finds it empty.
-  if (((type == FTW_F && S_ISREG(st->st_mode)) || type == FTW_D) &&
-      is_temporary_name(path + at->base))
-    remove_if_left_over(path, std::numeric_limits<time_t>::max());
-  return 0;  // a folder that cannot be read is skipped, the sweep goes on
+  // One that cannot be read is skipped, the sweep goes on.
+  return FTW_CONTINUE;
 }
 
 /// Renames without replacing. Older kernels know no such flag: there the
@@ -70,6 +81,46 @@
     return -1;
   }
   return rename(from, to);
+}
+
+/// Makes a new empty file or folder and opens it. `path` is a mkstemp
+/// template and becomes the name made. Invalid (errno set) on failure.
+UniqueFd make_new(std::string& path, TemporaryForm form) {
+  if (form == TemporaryForm::file) return UniqueFd(mkostemp(path.data(), O_CLOEXEC));
+  if (!mkdtemp(path.data())) return UniqueFd();
+  UniqueFd made(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made.valid()) {
+    int error = errno;
+    rmdir(path.c_str());
+    errno = error;
+  }
+  return made;
+}
+
+/// Holds a temporary made just now. Only a sweep that came upon it first
+/// can have it locked, and is soon done with it: this waits for that.
+void hold_new(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+/// make_new, and held against the sweeps. One that a sweep removed before
+/// it was held is made again under another name.
+UniqueFd make_held(std::string& path, TemporaryForm form) {
+  const std::string pattern = path;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    path = pattern;
+    UniqueFd made = make_new(path, form);
+    if (!made.valid()) {
+      // A folder can be swept away even before it is opened.
+      if (form == TemporaryForm::folder && errno == ENOENT) continue;
+      return made;
+    }
+    hold_new(made.get());
+    if (exists(path)) return made;
+  }
+  errno = ENOENT;
+  return UniqueFd();
 }
 
 /// The keeper: waits until every holder of the lifeline's other end has
@@ -115,7 +166,8 @@
 }
 
 void remove_leftover_temporaries(const std::string& root) {
-  nftw(root.c_str(), sweep_entry, kSweepDescriptors, FTW_PHYS);
+  // FTW_ACTIONRETVAL: sweep_entry may keep the walk out of a folder.
+  nftw(root.c_str(), sweep_entry, kSweepDescriptors, FTW_PHYS | FTW_ACTIONRETVAL);
 }
 
 void hold_temporary(int fd) { flock(fd, LOCK_EX | LOCK_NB); }
@@ -136,29 +188,18 @@
   // Only this end closes on exec: the programs this request starts hold the
   // other, so the keeper waits for them too.
   fcntl(watched.get(), F_SETFD, FD_CLOEXEC);
-  UniqueFd made;
-  if (form == TemporaryForm::file) {
-    made = UniqueFd(mkostemp(path_.data(), O_CLOEXEC));
-  } else if (mkdtemp(path_.data())) {
-    made = UniqueFd(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!made.valid()) {
-      int error = errno;
-      rmdir(path_.c_str());
-      errno = error;
-    }
-  }
+  UniqueFd made = make_held(path_, form);
   if (!made.valid()) return;
   // As anything new, not the owner-only mode mkstemp and mkdtemp give.
   mode_t mask = umask(0);
   umask(mask);
   fchmod(made.get(), (form == TemporaryForm::file ? 0666 : 0777) & ~mask);
-  hold_temporary(made.get());
   std::string name = path_.substr(slash);
   int forked = background_fork();
   if (forked == 0) {
     int null = open("/dev/null", O_RDWR);
     for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
-    // `made` stays open here: it holds the file (hold_temporary) until the
+    // `made` stays open here: it holds the file (make_held) until the
     // keeper is done with it.
     lifeline_.close();
     keep_watch(watched.get(), parent.get(), name);
